The start screen only looks right on a 1080 x 1920 canvas with five machine themes. On a canvas of another shape, the logo, the loading bar and the terms panel stay against the top-left corner instead of sitting in the middle, and any other number of themes pushes the row of machine cards off centre. Please keep this content whole and centred on a canvas of another shape, with the background and the terms dimmer still covering everything, and keep the cards centred for any theme count. The present canvas with five themes must look exactly as it does today. Objects keep their names, though some may sit deeper in the hierarchy.

The start scene builds the background, the logo, the loading bar and the terms window under one screen root, `InitUI`. `SceneKit::ScreenRoot` gives a root that covers the whole canvas, and `SceneKit::Box` places a child by its top-left corner inside the parent, in canvas pixels. `BuildLogo`, `BuildProgress` and `BuildTermsWindow` all pass rects worked out by hand for a canvas 1080 wide and 1920 high, so their content is centred only when the root has exactly that size.

The canvas is not fixed, because `Engine` has a `SetCanvasSize`. Take a canvas of 1440 x 1920. The logo box still runs from 0 to 1080, so the word is centred at 540 while the middle of the canvas is at 720. The terms panel starts at 90 and ends at 990, which leaves 90 pixels free on the left and 450 on the right. The background and the dimmer are fills, so they cover the wider canvas, and that makes the shifted content stand out even more.

The row of machine cards has a second fixed assumption. The loop runs over `ALL_THEMES`, but the distance from the middle card is the index minus 2, and the comment beside it admits that another number of themes would push the fan off centre. Both problems have the same cause: positions are written as results for one canvas and one count, and not derived from what they should be centred in.

For the canvas, `SceneKit` already declares the right tool. `DesignArea` gives the 1080 x 1920 area in the middle of a screen root, meant for screens laid out in fixed design pixels, and it stays whole and centred while the backdrop fills the rest. The start screen is such a screen, so its logo and progress bar should be built under that area and no longer directly under `ui`.

I considered reading `Engine::CanvasSize()` in `Build` and adding half the difference to every rect. That would fix the offset at build time, so a later change of the canvas would leave the content behind, and every rect would carry the correction. It would also repeat what `DesignArea` is there for. Scaling the rects to the canvas is worse, because the square card pictures would be distorted on a canvas of another shape.

The background stays a fill of `ui`, and it is built before the design area so that it is drawn behind it. The terms window needs more care. Its dimmer has to cover the whole canvas, so the window itself must remain a fill of `ui`. If I built the window under the design area, the dimmer would leave bright strips at the sides of a wide canvas. The window therefore gets a design area of its own, and only the panel goes into it.

Putting that second area inside the window also keeps the present behaviour of hiding. The window object carries the `TermsWindow` component, and `SetActive(false)` on it hides its descendants, so dimmer and panel still appear and disappear together. `DesignArea` is described for a screen root, and here I pass it a child that covers such a root. Its rect is the same, so this should work, but it is worth confirming on a wide canvas.

On the 1440 x 1920 canvas, the design area begins 180 pixels from the left if it is drawn at its own size. The logo is then centred at 720, and the panel runs from 270 to 1170 with 270 pixels free on both sides. On 1080 x 1920 the area coincides with the root, so every box lands where it does now.

Within the area I want centring to be stated instead of precomputed. Nearly all the offsets are half of a difference: the track's 140 is half of 1080 minus 800, the panel's 90 is half of 1080 minus 900, and the buttons' 150 and 250 are halves of 900 minus 600 and 900 minus 400. A small helper that takes the parent's width, the top and the size returns exactly these values. The fill of the bar gets its 782 x 38 from the 800 x 56 track and a rim of 9. All of these are whole numbers that a `float` holds exactly, so nothing moves by a fraction.

For the cards I derive the middle from the count and give the outermost card's centre a reach of 400 pixels from the middle of the area. That figure follows from half the width, 540, less the present margin of 45 and half a card, 95. The step between cards is 200 as it is today, unless that many cards would pass the reach, in which case the step shrinks. The drop and the tilt follow the share of the reach, with 60 pixels and 12 degrees at its end, so they cannot grow without limit when themes are added.

With five themes the step is the smaller of 200 and 800 divided by 4, which is 200. The first card lies at x = 45 and y = 120 with a tilt of -12, the second at x = 245 and y = 90 with -6, and the last ends at 1035. The present lines give the same numbers. With six themes, the present lines put the last card at x = 1045, so it ends at 1235, well outside the 1080 box. The new step is 160, the first card stays at 45 and the last ends at 1035. The cards then overlap by 30 pixels, each lying over the one before it, which suits a fan.

A smaller count has to work as well. With four themes the present lines start at 45 and end at 835, so the margins are 45 and 245. The new placement keeps the step of 200 and leaves 145 on each side. With a single theme the number of gaps is zero, so the divisor must not fall below 1, and the only card then lies in the middle without a tilt. The subtitle still says five machines. That is wording and not layout, so I leave it for whoever adds a theme.

The objects' names do not change, and the loader still receives the same `Progress` root, bar, percent text and `TermsWindow`. What does change is depth: `Logo`, `Subtitle`, `Machines` and `Progress` move one level below `InitUI`, and `Panel` moves one level below `TermsWindow`. Lookups by name, such as `FindDescendant`, still find them, but any code that uses a `FindChild` path through these parents would have to be checked. The comments about children of one root and about the drawing order also need to match the new arrangement.

A test should build the scene on the default canvas and pin the five card rects and tilts, the track, the fill and the terms panel to today's values. A second test should use a wider canvas and check that the horizontal centres of the logo, the progress bar and the panel coincide with the horizontal centre of the canvas, while `Background` and `TermsWindow` cover all of it. The card placement for other counts is internal and `ALL_THEMES` is a constant, so the six-theme case stays checked by the arithmetic until a theme is added.

@@ -1,14 +1,17 @@
 /*
  * Assembles the start scene: language support, the visible screen, the scene services, the
- * adverts, the push starter and the loader. The screen's parts are children of one root, built
- * from back to front, and the builders of the progress bar and the terms window return what the
- * loader needs. The loader comes last because its references must exist first, and its OnInit
- * event then leads to the next scene. Two of the objects outlive the scene, so their builders
- * first check whether one is already there.
+ * adverts, the push starter and the loader. The screen's parts lie under one root, built from
+ * back to front. The background and the terms window's dimmer fill that root, whatever its shape;
+ * the parts laid out in fixed pixels lie in design areas, which stay centred in it. The builders
+ * of the progress bar and the terms window return what the loader needs. The loader comes last
+ * because its references must exist first, and its OnInit event then leads to the next scene. Two
+ * of the objects outlive the scene, so their builders first check whether one is already there.
  */
 #include "game/scenes/StartSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +39,15 @@
 constexpr Color DEEP_GOLD = Color::Rgb(0x8A4B00);
 constexpr Color CREAM = Color::Rgb(0xFFF4DA);
 
+// The size of the area that SceneKit::DesignArea gives; the fixed positions below are made for it.
+constexpr float DESIGN_WIDTH = 1080;
+constexpr float DESIGN_HEIGHT = 1920;
+
+// A rect of that size in the middle of a parent `parentWidth` wide, `top` below its upper edge.
+constexpr Rect CentredAcross(float parentWidth, float top, engine::Vec2 size) {
+    return {{(parentWidth - size.x) / 2, top}, size};
+}
+
 // When a manager already exists, the options are ignored: a different languageId on a later build
 // does not change the language here.
 void BuildLocalization(engine::Scene& scene, const SceneOptions& options) {
@@ -46,37 +58,64 @@
         options.languageId, LocalizationManager::DocumentsIn(options.assetsDir / LocalizationManager::LANGUAGE_FOLDER));
 }
 
-void BuildLogo(GameObject& ui) {
-    GameObject& title = SceneKit::Box(ui, "Logo", {{0, 330}, {1080, 260}});
+// The fan of machine cards: the side of a card, the usual step from one card to the next, and the
+// room kept free at both sides of the area.
+constexpr float CARD = 190;
+constexpr float CARD_STEP = 200;
+constexpr float CARD_MARGIN = 45;
+// The farthest that the middle of a card may lie from the middle of the area: 400.
+constexpr float CARD_REACH = DESIGN_WIDTH / 2 - CARD_MARGIN - CARD / 2;
+// The top of a card in the middle, and what a card at full reach adds to it and is turned by.
+constexpr float CARD_TOP = 60;
+constexpr float CARD_DROP = 60;
+constexpr float CARD_TILT = 12;
+
+struct CardPlace {
+    Rect rect;
+    float tilt;
+};
+
+// Spreads `count` cards evenly around the middle of the area. They move closer together, and in
+// the end overlap, when the usual step would carry the outer ones past the margin.
+CardPlace PlaceCard(std::size_t index, std::size_t count) {
+    const float gaps = static_cast<float>(count) - 1;
+    // A single card has no gap; the lower bound of 1 keeps the division defined.
+    const float step = std::min(CARD_STEP, 2 * CARD_REACH / std::max(gaps, 1.0f));
+    const float distance = (static_cast<float>(index) - gaps / 2) * step;
+    // From -1 at full reach on the left to 1 on the right: outer cards sit lower and tilt further.
+    const float share = distance / CARD_REACH;
+    const float left = (DESIGN_WIDTH - CARD) / 2 + distance;
+    return {{{left, CARD_TOP + std::abs(share) * CARD_DROP}, {CARD, CARD}}, share * CARD_TILT};
+}
+
+// One character of each machine, fanned under the logo.
+void BuildMachines(GameObject& area) {
+    GameObject& cards = SceneKit::Box(area, "Machines", {{0, 760}, {DESIGN_WIDTH, 360}});
+    for (std::size_t i = 0; i < ALL_THEMES.size(); ++i) {
+        const CardPlace place = PlaceCard(i, ALL_THEMES.size());
+        GameObject& card = SceneKit::Box(cards, "Card", place.rect);
+        card.transform.localRotation = place.tilt;
+        // Even positions show character 1 and odd ones character 2, so neighbouring cards
+        // alternate.
+        SceneKit::Picture(card, SymbolArt::Card(ALL_THEMES[i], i % 2 == 0 ? 1 : 2, static_cast<int>(CARD)));
+    }
+}
+
+void BuildLogo(GameObject& area) {
+    GameObject& title = SceneKit::Box(area, "Logo", {{0, 330}, {DESIGN_WIDTH, 260}});
     engine::Text& text = SceneKit::Label(title, "SLOTS", 230, GOLD, engine::FontFace::CondensedBold);
     text.style.outlineWidth = 8;
     text.style.outlineColor = DEEP_GOLD;
     text.style.shadowColor = Color{0, 0, 0, 0.55f};
     text.style.shadowOffset = {0, 12};
-    GameObject& subtitle = SceneKit::Box(ui, "Subtitle", {{0, 600}, {1080, 80}});
+    GameObject& subtitle = SceneKit::Box(area, "Subtitle", {{0, 600}, {DESIGN_WIDTH, 80}});
     // The two escaped bytes are the UTF-8 form of a middle dot. A hex escape runs on through any
     // hex digits that follow, so the space after it also marks its end.
     engine::Text& line = SceneKit::Label(subtitle, "FIVE MACHINES  \xC2\xB7  ONE JACKPOT NIGHT", 44, CREAM);
     line.style.shadowColor = Color{0, 0, 0, 0.5f};
     line.style.shadowOffset = {0, 4};
 
-    // One character of each machine, fanned under the logo.
-    GameObject& cards = SceneKit::Box(ui, "Machines", {{0, 760}, {1080, 360}});
-    constexpr float CARD = 190;
-    for (std::size_t i = 0; i < ALL_THEMES.size(); ++i) {
-        // Turns the index into a distance from the middle card, -2 to 2 for five themes. The 2 is
-        // fixed, so another number of themes would push the fan off centre.
-        const float offset = static_cast<float>(i) - 2;
-        // Outer cards sit lower and tilt further. The first has offset -2: x = 540 - 95 - 400 =
-        // 45, y = 60 + 60 = 120, turned by -12. The last starts at 845 and ends at 1035, which
-        // leaves the same 45 on the right.
-        GameObject& card =
-            SceneKit::Box(cards, "Card", {{540 - CARD / 2 + offset * 200, 60 + std::abs(offset) * 30}, {CARD, CARD}});
-        card.transform.localRotation = offset * 6;
-        // Even positions show character 1 and odd ones character 2, so neighbouring cards
-        // alternate.
-        SceneKit::Picture(card, SymbolArt::Card(ALL_THEMES[i], i % 2 == 0 ? 1 : 2, static_cast<int>(CARD)));
-    }
+    BuildMachines(area);
 }
 
 // Borrowed pointers into objects of the scene, passed on to the loader within Build.
@@ -86,55 +125,66 @@
     engine::Text* percent;
 };
 
-ProgressParts BuildProgress(GameObject& ui) {
-    GameObject& root = SceneKit::Box(ui, "Progress", {{0, 1430}, {1080, 240}});
-    GameObject& caption = SceneKit::Box(root, "Caption", {{0, 0}, {1080, 70}});
+ProgressParts BuildProgress(GameObject& area) {
+    constexpr float TRACK_WIDTH = 800;
+    constexpr float TRACK_HEIGHT = 56;
+    // The fill is inset by this much on each side, so the track's rim stays visible around it.
+    constexpr float RIM = 9;
+
+    GameObject& root = SceneKit::Box(area, "Progress", {{0, 1430}, {DESIGN_WIDTH, 240}});
+    GameObject& caption = SceneKit::Box(root, "Caption", {{0, 0}, {DESIGN_WIDTH, 70}});
     SceneKit::LocalizedLabel(caption, "LOADING", "Loading...", 48, CREAM);
-    GameObject& track = SceneKit::Box(root, "ProgressBar", {{140, 90}, {800, 56}});
+    GameObject& track =
+        SceneKit::Box(root, "ProgressBar", CentredAcross(DESIGN_WIDTH, 90, {TRACK_WIDTH, TRACK_HEIGHT}));
     SceneKit::Picture(track, StartArt::BarTrack());
-    // Inset by 9 on each side of the 800 x 56 track, so the track's rim stays visible around the
-    // fill.
-    GameObject& fill = SceneKit::Box(track, "Fill", {{9, 9}, {782, 38}});
+    GameObject& fill =
+        SceneKit::Box(track, "Fill", {{RIM, RIM}, {TRACK_WIDTH - 2 * RIM, TRACK_HEIGHT - 2 * RIM}});
     engine::Image& bar = SceneKit::Picture(fill, StartArt::BarFill(Color::Rgb(0xFFE27A), Color::Rgb(0xF08A00)));
     bar.type = engine::Image::Type::Filled;
     // Empty at first, in step with the "0%" written below.
     bar.fillAmount = 0;
-    GameObject& percent = SceneKit::Box(root, "Percent", {{0, 160}, {1080, 64}});
+    GameObject& percent = SceneKit::Box(root, "Percent", {{0, 160}, {DESIGN_WIDTH, 64}});
     engine::Text& text = SceneKit::Label(percent, "0%", 44, GOLD);
     text.style.outlineWidth = 2;
     text.style.outlineColor = DEEP_GOLD;
     return {&root, &bar, &text};
 }
 
-// The dimmer fills the whole window and the panel is centred on a 1080 x 1920 canvas: 90 + 900 +
-// 90 across and 470 + 980 + 470 down. The component sits on the window, so deactivating its object
-// hides the dimmer and the panel together. The buttons are placed relative to the panel, not to
-// the screen.
+// The window and its dimmer fill the whole canvas; the panel lies in the middle of a design area
+// inside the window, so it stays centred on a canvas of another shape. The component sits on the
+// window, so deactivating its object hides the dimmer and the panel together. The texts and
+// buttons are centred across the panel, not the screen.
 TermsWindow& BuildTermsWindow(GameObject& ui) {
+    constexpr float PANEL_WIDTH = 900;
+    constexpr float PANEL_HEIGHT = 980;
+
     GameObject& window = SceneKit::Fill(ui, "TermsWindow");
     SceneKit::Picture(window, StartArt::Dimmer());
-    GameObject& panel = SceneKit::Box(window, "Panel", {{90, 470}, {900, 980}});
+    GameObject& area = SceneKit::DesignArea(window);
+    GameObject& panel = SceneKit::Box(
+        area, "Panel", CentredAcross(DESIGN_WIDTH, (DESIGN_HEIGHT - PANEL_HEIGHT) / 2, {PANEL_WIDTH, PANEL_HEIGHT}));
     SceneKit::Picture(panel, StartArt::Panel(Color::Rgb(0x4B1D78), Color::Rgb(0x1E0838), GOLD));
 
-    GameObject& header = SceneKit::Box(panel, "Header", {{40, 50}, {820, 100}});
+    GameObject& header = SceneKit::Box(panel, "Header", CentredAcross(PANEL_WIDTH, 50, {820, 100}));
     engine::Text& title = SceneKit::LocalizedLabel(header, "TERMS_HEADER", "Terms of Service", 64, GOLD);
     title.style.outlineWidth = 3;
     title.style.outlineColor = DEEP_GOLD;
-    GameObject& body = SceneKit::Box(panel, "Body", {{70, 180}, {760, 260}});
+    GameObject& body = SceneKit::Box(panel, "Body", CentredAcross(PANEL_WIDTH, 180, {760, 260}));
     SceneKit::LocalizedLabel(body, "TERMS_BODY",
                              "Before you play, please read and accept our Terms of Service and Privacy Policy.", 40,
                              CREAM);
 
     auto& terms = window.AddComponent<TermsWindow>();
     terms.termsOfServiceButton =
-        SceneKit::LinkButton(panel, "ToTermsOfService", {{150, 470}, {600, 70}}, "TERMS_TO_TERMS_OF_SERVICE",
-                             "Terms of Service", Color::Rgb(0x8FD3FF));
-    terms.privacyPolicyButton = SceneKit::LinkButton(panel, "ToPrivacyPolicy", {{150, 560}, {600, 70}},
-                                                     "TERMS_TO_PRIVACY_POLICY", "Privacy Policy", Color::Rgb(0x8FD3FF));
-    terms.acceptButton = SceneKit::PressButton(panel, "Accept", {{150, 690}, {600, 120}}, "TERMS_ACCEPT", "Accept",
-                                               Color::Rgb(0x2FBF4A));
-    terms.closeGameButton = SceneKit::PressButton(panel, "CloseGame", {{250, 840}, {400, 90}}, "TERMS_CLOSE_GAME",
-                                                  "Close game", Color::Rgb(0xB8323A));
+        SceneKit::LinkButton(panel, "ToTermsOfService", CentredAcross(PANEL_WIDTH, 470, {600, 70}),
+                             "TERMS_TO_TERMS_OF_SERVICE", "Terms of Service", Color::Rgb(0x8FD3FF));
+    terms.privacyPolicyButton =
+        SceneKit::LinkButton(panel, "ToPrivacyPolicy", CentredAcross(PANEL_WIDTH, 560, {600, 70}),
+                             "TERMS_TO_PRIVACY_POLICY", "Privacy Policy", Color::Rgb(0x8FD3FF));
+    terms.acceptButton = SceneKit::PressButton(panel, "Accept", CentredAcross(PANEL_WIDTH, 690, {600, 120}),
+                                               "TERMS_ACCEPT", "Accept", Color::Rgb(0x2FBF4A));
+    terms.closeGameButton = SceneKit::PressButton(panel, "CloseGame", CentredAcross(PANEL_WIDTH, 840, {400, 90}),
+                                                  "TERMS_CLOSE_GAME", "Close game", Color::Rgb(0xB8323A));
     // Hidden once everything is wired; the returned reference lets the loader reach the window
     // while it is inactive.
     window.SetActive(false);
@@ -166,14 +216,17 @@
 
 // Localization comes first so that a manager exists before the labels with language keys are
 // created. The order of the calls on `ui` is also the drawing order: the background lies behind
-// the logo and the bar, and the terms window is built after both so that its dimmer covers them.
+// the design area with the logo and the bar, and the terms window is built after that area so that
+// its dimmer covers both. The window goes on `ui` itself, because its dimmer must reach the edges
+// of the canvas and not only those of the design area.
 void StartSceneBuilder::Build(engine::Scene& scene, const SceneOptions& options) {
     BuildLocalization(scene, options);
 
     GameObject& ui = SceneKit::ScreenRoot(scene, "InitUI");
     SceneKit::Picture(SceneKit::Fill(ui, "Background"), StartArt::StartBackground());
-    BuildLogo(ui);
-    const ProgressParts progress = BuildProgress(ui);
+    GameObject& area = SceneKit::DesignArea(ui);
+    BuildLogo(area);
+    const ProgressParts progress = BuildProgress(area);
     TermsWindow& terms = BuildTermsWindow(ui);
     InitUI& root = ui.AddComponent<InitUI>();
     root.shop = UITemplates::BuildShop(ui);
